Running out of memory while a row is being appended can leave the result rows inconsistent. The row may already count as present while lookups by identity miss it, or even miss rows that were there before. A failed append should still raise the same exception, but leave the earlier rows findable and the new row absent, so that a dataset that survives the failure keeps working.

An append touches several containers, and a std::bad_alloc between two of them leaves them disagreeing. The worst case is in NoteAppended, when identities stop ascending. It sets ascending_ to false and only then calls sorted_.reserve(index_.size()), which is a large request for a big result. If that request throws, lookups are already switched to sorted_, and sorted_ is empty. The later sorted_.insert has a milder form of the same problem: the new entry is already in index_, so a failed insert leaves a row that sorted_ does not know. In Store, blocks_ grows before blockSizes_, so a failure between the two leaves a block without a size.

Take identities 1, 2, 3 and append 2 with the reserve failing. At present index_ holds four entries, ascending_ is false and sorted_ is empty, so even identity 1 is no longer found. With the reserve done first and the entry popped on failure, index_ is back to three entries and ascending_ is still true. For Store, take the very first row, with the block allocated but blockSizes_.push_back failing. Today blocks_ has one element and blockSizes_ has none, so the next call gets past blocks_.empty() and calls back() on an empty vector, which is undefined behaviour. Pushing the size first and popping it if the block fails leaves both empty.

I undo the step at the point of failure and rethrow, so callers still get the same exception. In the switch to the side index, the reserve is the only step that needs handling: the emplace_back calls then fit in the reserved capacity, and std::stable_sort falls back to a slower method when it gets no buffer. I considered reserving room in sorted_ before the entry goes into index_, but each appending function would then have to work out in advance whether the order is about to break. For Store, calling blockSizes_.reserve(size + 1) before both pushes would also work, but it can reallocate on every new block, whereas push_back keeps its geometric growth.

The insert in the middle of sorted_ needs no cleanup of its own. Copying a pair of integers cannot throw, so only the reallocation can fail, and in that case the vector is unchanged. Popping the last entry of index_ is therefore enough. In Store, used_ is reset only after both pushes succeed, so after a failure it still describes the old last block.

A test should make a chosen allocation fail, for example through a replaced operator new, at each of these points. It should check that Count() is unchanged, that Find still answers the earlier identities, and that a repeated append then succeeds. TCustomADODataSet calls AppendStaged(rowId), probably once the database write has succeeded, so a failure there would mean a saved row that the result lacks. How it handles that exception still has to be checked, but at least the rows it holds remain consistent.

@@ -167,8 +167,15 @@
     // tail is abandoned; e.g. with used_ at 1048500, a 100-byte row opens a fresh block.
     if (blocks_.empty() || used_ + size > blockSizes_.back()) {
         const size_t blockSize = std::max(kBlockSize, size);
-        blocks_.push_back(std::make_unique<unsigned char[]>(blockSize));
+        // The two lists grow together or not at all: if the block cannot be allocated, its size is
+        // taken back, so blockSizes_.back() always belongs to the last block.
         blockSizes_.push_back(blockSize);
+        try {
+            blocks_.push_back(std::make_unique<unsigned char[]>(blockSize));
+        } catch (...) {
+            blockSizes_.pop_back();
+            throw;
+        }
         used_ = 0;
     }
     std::memcpy(blocks_.back().get() + used_, scratch_.data(), size);
@@ -195,8 +202,15 @@
         if (row == 0 || index_[row - 1].identity < identity)
             return;
         // Identities stop ascending: from here on, look rows up in a side index.
+        // Reserving is the only step of the switch that can fail; if it does, the new row is taken
+        // back out and lookups stay on index_, which still ascends without it.
+        try {
+            sorted_.reserve(index_.size());
+        } catch (...) {
+            index_.pop_back();
+            throw;
+        }
         ascending_ = false;
-        sorted_.reserve(index_.size());
         for (size_t i = 0; i < index_.size(); ++i)
             sorted_.emplace_back(index_[i].identity, i);
         // A stable sort keeps duplicate identities in row order, so Find answers the earliest such
@@ -208,7 +222,13 @@
     // upper_bound places a duplicate after its equals, which keeps equal identities in row order.
     const auto at = std::upper_bound(sorted_.begin(), sorted_.end(), identity,
                                      [](int64_t value, const auto& entry) { return value < entry.first; });
-    sorted_.insert(at, {identity, row});
+    // A failed insert leaves sorted_ as it was, so the row must leave index_ too.
+    try {
+        sorted_.insert(at, {identity, row});
+    } catch (...) {
+        index_.pop_back();
+        throw;
+    }
 }
 
 void TResultRows::Append(int64_t identity, sqlite3_stmt* statement)
